The audio half of the tool fuzzer opens every input with `open_audio_source`, so the raw mode of `nb57 encode`, which takes headerless 16-bit mono PCM at 8000 Hz, is never exercised. Let bit 2 of an audio input's first byte select headerless PCM, from a regular file or through a pipe, cut to whole samples. Opening it must succeed. The bytes delivered must be the input's own, in order, and complete when the source ends. Any total size the source announces must be right. A signal that interrupts the pipe's writer must not shorten the input.

In `audio_path` the source always comes from `open_audio_source(path)`, so whatever bytes the fuzzer invents must first look like a file that libsndfile accepts. The tool has a second way in: `EncodeOptions` has a `raw` flag for headerless 16-bit little-endian mono at 8000 Hz, and `open_pcm_input` chooses between the two kinds of source. The fuzz target never takes the raw one.

That gap matters for two reasons. The raw source is code a user reaches with an ordinary option, and its contract is simple enough to check exactly. It is also the shortest way from fuzz bytes to the encoding stream, because every pair of bytes is a sample and no header stands between a mutation and the encoder. With a decoded audio file I cannot say which bytes should come out; with headerless PCM I can, because they are the input itself.

I take the choice from bit 2 of the first byte, which `audio_path` receives as `options`. The alternative is a target of its own, but it would repeat the pipe handling, the capped encoding loop and the drain that this function already has. Reusing them means that raw input is also tried from both a regular file and a FIFO. The cost is that a saved input whose first byte has bits 0 and 2 set is now read as PCM rather than as a container. It still has to keep every invariant, but whoever keeps the corpus may want to clear that bit in such a file to retain its old coverage.

For the open itself I call `open_pcm_input(path, raw)`. Its header promises a raw source for a ".raw" or ".pcm" name or when raw is forced, and an audio one otherwise. The paths used here are a `/proc/self/fd` name or a FIFO named `fifo`, neither of which has such an extension, so with the bit clear the call gives the same kind of source as `open_audio_source` does today.

Some present checks do not carry over. An open audio source must have a non-empty `description()`, but the base class returns an empty string by default and nothing promises a description for raw bytes, so that check stays for audio files only. In the other direction, an audio open may fail with a `ToolError` that names the input, whereas a raw open of an existing, readable file has no format to reject. A `ToolError` there is therefore a broken invariant.

Odd lengths need a decision. The checks after the source ends demand an even total, and the file's opening comment counts frames from whole samples. A raw file with an odd byte at its end would be passed through as it is, and that would break the even total without any fault in the tool. I therefore drop the last byte of an odd input before the file or the pipe is made, and the comment says that the input runs up to its last whole sample.

To compare the bytes I want one small record, `UnchangedInput`, that holds the input's pointer and size and can check a piece delivered at a given position. A null pointer means that the source decodes and has nothing to compare. The comparison is needed in two places: in `CappedSource`, which sees what the encoder is handed, and in the drain, which reads the rest directly. It checks the bounds before it calls `memcmp`, so a source that delivers too much is reported and does not make the fuzzer read past its own data.

A matching prefix is not enough, because a source that stops early would pass. When the source has ended, a raw input must have an empty `error()` and `total` must equal `size`. I put the error check first, so that a failed read is reported with its own text and not just as a short count. When the drain stops before the source ends, completeness cannot be claimed, and only the bytes seen so far are compared. `total_bytes()` is documented as the whole length, or 0 when it is not known, so I accept exactly those two values.

The completeness check puts a new demand on `FifoFeed`. Its writer thread treats any `write` result of 0 or less as the end, and any failed `open` as a reason to give up. Both calls can fail with `EINTR` when a signal handler runs in that thread. For an audio file this only looks like a truncated file, which is a legitimate input. For raw PCM it would be a false alarm: the source would faithfully deliver fewer bytes than `size`. The writer therefore has to retry both calls on `EINTR`, while `EPIPE` from a reader that closed early still ends the loop.

Take a first byte of 0x05 followed by 361 bytes of PCM. Today those 361 bytes are offered to libsndfile, which probably refuses them, and the run then ends after checking the error. With the change the input is cut to 360 bytes, which is 180 samples. The source must hand out exactly those 360 bytes, and the encoder must make one frame.

Take 0x07 followed by five bytes as the small case. The same bytes go through the FIFO, cut to four, so two samples arrive and the encoder must make one frame from them. With nothing after the first byte, the size is 0: the open must still succeed, the source must end at once with a total of 0, and no frame is due.

Worthwhile seeds are those three, a raw input longer than the encoding cap so that the drain compares its share too, and one whose bytes start with "RIFF", which must pass through untouched. The comment at the top of the file has to describe the new bit, since it is where the input format is documented. No other file needs to change, because `open_pcm_input` is already declared in `audio_input.h`.

@@ -8,6 +8,10 @@
 //   input or gives a source whose reads keep their contract; the encoder
 //   makes ceil(N/180) frames of the N samples it was handed, each with its
 //   padding bits clear.
+//   With bit 2 set the rest is headerless PCM instead (EncodeOptions::raw),
+//   up to its last whole 16-bit sample. Then the open does not fail, and the
+//   source hands out the input's own bytes, in order, and has handed out all
+//   of them when it ends.
 // - bit 0 clear: a coded (.n57) input. Three option bytes (force, output
 //   type and rate, warp, comfort noise, a simulated channel) and the rest is
 //   the file, decoded by decode_file into a memory file. The checked source
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -107,7 +112,11 @@
     ::unlink(path_.c_str());
     FUZZ_CHECK(::mkfifo(path_.c_str(), 0600) == 0, "mkfifo failed");
     writer_ = std::thread([this, bytes = std::vector<std::uint8_t>(data, data + size)] {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
+      // A signal may interrupt either call; the reader still gets every byte.
+      int fd = -1;
+      do {
+        fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
+      } while (fd < 0 && errno == EINTR);
       if (fd < 0) {
         finished_ = true;
         return;
@@ -115,6 +124,7 @@
       std::size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
       }
@@ -147,14 +157,33 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Passes on at most `cap` bytes of `inner`, then ends.
+// The input of a source that passes it through unchanged (headerless PCM).
+// With no `data` the source decodes its input and there is nothing to compare.
+struct UnchangedInput {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  // The n bytes at `got`, delivered after the first `at`, are the input's.
+  void check(const std::uint8_t* got, std::size_t n, std::size_t at) const {
+    if (data == nullptr) return;
+    FUZZ_CHECK(at <= size && n <= size - at, "%zu bytes delivered after the first %zu of an input of %zu", n, at,
+               size);
+    FUZZ_CHECK(n == 0 || std::memcmp(got, data + at, n) == 0,
+               "the %zu bytes delivered after the first %zu are not the input's", n, at);
+  }
+};
+
+// Passes on at most `cap` bytes of `inner`, then ends; compares them with
+// `unchanged` on the way.
 class CappedSource final : public ByteSource {
  public:
-  CappedSource(ByteSource& inner, std::size_t cap) : inner_(inner), cap_(cap) {}
+  CappedSource(ByteSource& inner, std::size_t cap, const UnchangedInput& unchanged)
+      : inner_(inner), cap_(cap), unchanged_(unchanged) {}
   std::size_t read(std::uint8_t* dst, std::size_t n) noexcept override {
     const std::size_t k = std::min<std::size_t>(n, cap_ - delivered_);
     const std::size_t got = k == 0 ? 0 : inner_.read(dst, k);
     FUZZ_CHECK(got <= k, "the audio source gave %zu bytes for a read of %zu", got, k);
+    unchanged_.check(dst, got, delivered_);
     delivered_ += got;
     return got;
   }
@@ -163,9 +192,16 @@
  private:
   ByteSource& inner_;
   std::size_t cap_;
+  UnchangedInput unchanged_;
 };
 
 void audio_path(std::uint8_t options, const std::uint8_t* data, std::size_t size) {
+  const bool raw = (options & 4) != 0;
+  UnchangedInput unchanged;
+  if (raw) {
+    size -= size % 2;  // whole samples only
+    unchanged = {data, size};
+  }
   std::unique_ptr<MemoryFile> file;
   std::unique_ptr<FifoFeed> pipe;
   std::string path;
@@ -178,16 +214,23 @@
   }
   std::unique_ptr<ByteSource> source;  // closed before the feed
   try {
-    source = open_audio_source(path);
+    source = open_pcm_input(path, raw);
   } catch (const ToolError& e) {
+    FUZZ_CHECK(!raw, "headerless input was not opened: %s", e.what());
     FUZZ_CHECK(e.code() == kExitIo, "open failed with exit code %d: %s", e.code(), e.what());
     FUZZ_CHECK(starts_with(e.what(), path + ": "), "open failed without naming the input: %s", e.what());
     return;
   }
-  FUZZ_CHECK(!source->description().empty(), "an open audio source describes nothing");
+  if (raw) {
+    const std::uint64_t announced = source->total_bytes();  // 0: not known
+    FUZZ_CHECK(announced == 0 || announced == size, "headerless input of %zu bytes announced as %llu", size,
+               static_cast<unsigned long long>(announced));
+  } else {
+    FUZZ_CHECK(!source->description().empty(), "an open audio source describes nothing");
+  }
 
   // Encoded as `nb57 encode` does, from the first kMaxEncodeSamples.
-  CappedSource capped(*source, 2 * kMaxEncodeSamples);
+  CappedSource capped(*source, 2 * kMaxEncodeSamples, unchanged);
   std::uint64_t coded = 0;
   {
     HostStream stream(host(), host().encoding(), capped, "input");
@@ -219,12 +262,17 @@
     const std::size_t n = 1 + sizes.u16() % sizeof block;
     const std::size_t got = source->read(block, n);
     FUZZ_CHECK(got <= n, "read of %zu gave %zu", n, got);
+    unchanged.check(block, got, total);
     total += got;
     ended = got < n;
   }
   if (ended) {
     FUZZ_CHECK(source->read(block, sizeof block) == 0, "bytes after the end of the audio");
     FUZZ_CHECK(total % 2 == 0, "the audio ended after an odd %zu bytes", total);
+    if (raw) {
+      FUZZ_CHECK(source->error().empty(), "reading headerless input failed: %s", source->error().c_str());
+      FUZZ_CHECK(total == size, "headerless input of %zu bytes ended after %zu", size, total);
+    }
   }
   FUZZ_CHECK(source->delivered() == total, "delivered() says %llu, the reads gave %zu",
              static_cast<unsigned long long>(source->delivered()), total);
